Touch delivery goes wrong when a handler acts on touches from inside its own callback. If an all-at-once handler cancels a touch during its began, the handlers after it receive a cancelled for a touch they never saw begin. If a cancelled handler begins a new touch, cancelling all touches may never finish. If a handler reacts to the cancelling of a stale touch by switching delivery off or by reusing the id, the new began still goes ahead and leaves a stuck or lost touch. Handlers should get consistent phases in these cases, because starting a transition from a touch is normal.

The dispatcher lets handlers call back into it while a phase is being delivered. The comment on the began path already says that a handler may cancel the touch while it begins, and the `live` check in `dispatch` stops a began or moved once the touch is gone. That protects the outer walk. It does nothing for the nested call that ends the touch, and the first problem is there.

For an unclaimed touch, `dispatch` inserts it into `m_sharedTouches` and then walks `m_standard`. Membership in `m_sharedTouches` is a fact about the touch, not about any one handler. As soon as the first standard handler is running its began, a nested cancelled finds the touch in that set and goes to every standard handler that is not removed, including those the outer walk has not reached. The comment above that block promises "never the end of one whose began they did not get", and this case breaks the promise.

Take two standard handlers A and B, with A first, and let A's `ccTouchesBegan` call `setDispatchEvents(false)`. On `touchBegan(1, ccp(5, 5))` the present code gives A its began, then the nested cancellation gives A a cancelled and B a cancelled. After that `live` is false and the outer loop stops. B has received an end with no beginning. With the new code A gets began and cancelled, and B gets nothing, which is the only consistent account of a touch it never saw.

The same mechanism fails in a second way. If A calls `touchMoved` for the touch from inside its began, the nested moved reaches B before B's began does. So the rule I want is wider than cancellation: while a began is still on its way to a handler, no later phase of that touch may overtake it.

The obvious model is the `claimed` set, where a handler receives later phases only of touches recorded for it. I could record every touch a standard handler saw begin and skip all others. That would also silence a handler registered while a touch is under way, which today joins that touch at its next phase. The documented contract is that adding a handler during delivery takes effect after the current phase, so I do not want to change that here.

Therefore I record the opposite fact. When a began becomes shared, every handler in `m_standard` gets the touch in an `awaiting` set, and the entry is removed just before that handler's began is delivered. A later phase skips a handler that still has the touch in `awaiting`. A handler registered afterwards has no such entry and behaves as it does now. The list cannot grow during the walk, since additions wait in `m_pending`, so marking everyone at the start covers exactly the handlers the walk can reach.

The entries have to go when the touch does, because they are raw pointers and a later touch could reuse the address. The block that erases from `m_sharedTouches` after ended or cancelled is the right point, and it has to cover handlers marked as removed as well. A began walk that stops early does so because the touch is no longer in progress, which means a nested ended or cancelled has already gone through that cleanup.

To keep `dispatch` readable I move the per-handler rules onto `Handler`: one function for claimed touches, with the existing erase before ended and cancelled, and one for shared touches with the `awaiting` check. `Phase` is private to the dispatcher, but `Handler` is nested in it and may name it. The one-at-a-time began stays inline, because its result steers the loop, and its order of checks stays the same: liveness, answer, claim, swallow.

The second problem is in `cancelAllTouches`. It loops until `m_touches` is empty and starts again from `begin()` on each pass. Suppose touch 1 is in progress and a handler answers each cancelled by calling `touchBegan(2, ...)`. The present loop cancels 1, finds 2, cancels 2, and finds the 2 that was just begun again, so it never finishes. It is safe only as long as handlers stop beginning touches.

I take the touches in progress at the time of the call, hold each in a `CCRef`, and cancel those still in progress when their turn comes. In the example touch 1 is cancelled and touch 2 stays, since it is a new touch that nobody asked to cancel. The references matter, because a handler can end a touch before the loop reaches it, and `isInProgress` must not be given a freed pointer. Because it compares the pointer as well as the id, a new touch under a reused id is not mistaken for the old one. Iteration still follows the map, so the order of cancellation for ordinary touches is unchanged.

That alone would be wrong for `setDispatchEvents(false)`, which today cancels while the flag is still on. A touch begun from a cancelled handler would survive into the period when delivery is off. So the flag has to change before the cancelling starts, and then `touchBegan` rejects such a touch at its first line. A caller can notice this: during those callbacks `isDispatchEvents()` now answers false. Also, if a handler switches delivery back on there, that later call stands instead of being overwritten. I think both are the more honest results.

The third problem is the restart in `touchBegan`. When an id is still live, the old touch is cancelled first, and then the function goes on as if nothing could have changed. If that cancelled handler switches delivery off, the new touch is still stored and its began is delivered. The remaining entry points are probably guarded by the same flag, so its end would be ignored and it would stay in `m_touches`. If the handler instead begins a touch with the same id, the assignment to `m_touches[id]` overwrites a pointer that holds a reference. That touch is lost, and whoever took it never hears of its end.

After cancelling the stale touch I therefore check both conditions again and return if delivery is off or the id is taken. Cancelling again in a loop would bring back the endless case. Letting the handler's touch stand loses little, because later phases are looked up by id and will reach it. Beginning over a stale id without such a handler works as before: cancelled for the old touch, then began for the new one.

Tests should pin down the A and B case with the exact sequence each handler sees, and the variant where A sends a moved from its began and B still gets its began first. They should also cover a handler that begins a touch on cancelled, both through `cancelAllTouches`, where the new touch remains, and through `setDispatchEvents(false)`, where it is dropped. The restart needs two cases: one where delivery is switched off, and one where the id is reused and `CCObject::liveObjectCount()` returns to its starting value after the touch ends. A last test should confirm that a standard handler registered during a began still receives the next moved.

@@ -5,7 +5,9 @@
  * and sorts the lists once no delivery is running. The touchBegan/Moved/Ended/Cancelled entry
  * points own one CCTouch per id in m_touches and feed dispatch, which checks after every callback
  * whether the touch is still live. Nested calls are tracked by m_dispatching so only the outermost
- * dispatch applies list changes.
+ * dispatch applies list changes. Handlers may begin, end or cancel touches from inside a callback:
+ * no later phase of a touch overtakes a began still on its way to an all-at-once handler, and the
+ * entry points look at the state again after any delivery that could have changed it.
  */
 #include "engine/director/CCTouchDispatcher.h"
 
@@ -28,6 +30,13 @@
     bool swallows;
     bool removed = false;
     std::set<CCTouch*> claimed; // one at a time: the touches it took at began
+    // All at once: the touches whose began is being delivered but has not reached it yet.
+    std::set<CCTouch*> awaiting;
+
+    // One at a time: passes on a moved, ended or cancelled if it claimed the touch.
+    void deliverClaimed(Phase phase, CCTouch* touch, CCEvent* event);
+    // All at once: passes on any phase of an unclaimed touch; `set` holds just that touch.
+    void deliverShared(Phase phase, CCTouch* touch, CCSet* set, CCEvent* event);
 };
 
 namespace {
@@ -50,7 +59,7 @@
     // Delegates that are not CCObjects get a null object and are neither retained nor released.
     auto* object = dynamic_cast<CCObject*>(delegate);
     if (object) object->retain();
-    m_pending.push_back(new Handler{delegate, object, priority, m_registrationCounter++, false, false, false, {}});
+    m_pending.push_back(new Handler{delegate, object, priority, m_registrationCounter++, false, false, false, {}, {}});
     if (!m_dispatching) applyPendingChanges();
 }
 
@@ -58,7 +67,7 @@
     if (!delegate || hasDelegate(delegate)) return;
     auto* object = dynamic_cast<CCObject*>(delegate);
     if (object) object->retain();
-    m_pending.push_back(new Handler{delegate, object, priority, m_registrationCounter++, true, swallowsTouches, false, {}});
+    m_pending.push_back(new Handler{delegate, object, priority, m_registrationCounter++, true, swallowsTouches, false, {}, {}});
     if (!m_dispatching) applyPendingChanges();
 }
 
@@ -121,9 +130,12 @@
 }
 
 void CCTouchDispatcher::setDispatchEvents(bool dispatch) {
-    // Touches are cancelled only when switching from on to off, while the flag is still on.
-    if (m_dispatchEvents && !dispatch) cancelAllTouches();
+    bool wasOn = m_dispatchEvents;
+    // Changed before anything is cancelled, so a touch that a handler begins in answer to its
+    // cancelled is dropped instead of staying in progress while delivery is off.
     m_dispatchEvents = dispatch;
+    // Touches are cancelled only when switching from on to off.
+    if (wasOn && !dispatch) cancelAllTouches();
 }
 
 bool CCTouchDispatcher::isInProgress(const CCTouch* touch) const {
@@ -131,6 +143,35 @@
     // Comparing the pointer too means a touch replaced by a new began with the same id counts as
     // no longer in progress.
     return it != m_touches.end() && it->second == touch;
+}
+
+void CCTouchDispatcher::Handler::deliverClaimed(Phase phase, CCTouch* touch, CCEvent* event) {
+    if (!claimed.count(touch)) return;
+    // A claim ends with ended or cancelled, so the claimed set holds no pointer to a touch
+    // about to be released.
+    if (phase != Phase::Moved) claimed.erase(touch);
+    switch (phase) {
+    case Phase::Moved: delegate->ccTouchMoved(touch, event); break;
+    case Phase::Ended: delegate->ccTouchEnded(touch, event); break;
+    default: delegate->ccTouchCancelled(touch, event); break;
+    }
+}
+
+void CCTouchDispatcher::Handler::deliverShared(Phase phase, CCTouch* touch, CCSet* set, CCEvent* event) {
+    if (phase == Phase::Began) {
+        // Before the call: phases that the handler itself causes from its began do reach it.
+        awaiting.erase(touch);
+    } else if (awaiting.count(touch)) {
+        // An earlier handler moved, ended or cancelled the touch from inside its began, and this
+        // one has not seen the touch begin.
+        return;
+    }
+    switch (phase) {
+    case Phase::Began: delegate->ccTouchesBegan(set, event); break;
+    case Phase::Moved: delegate->ccTouchesMoved(set, event); break;
+    case Phase::Ended: delegate->ccTouchesEnded(set, event); break;
+    case Phase::Cancelled: delegate->ccTouchesCancelled(set, event); break;
+    }
 }
 
 void CCTouchDispatcher::dispatch(Phase phase, CCTouch* touch) {
@@ -147,50 +188,47 @@
     for (size_t i = 0; i < m_targeted.size(); ++i) {
         Handler* h = m_targeted[i];
         if (h->removed) continue;
-        if (phase == Phase::Began) {
-            bool answer = h->delegate->ccTouchBegan(touch, &event);
-            if (!live()) break;
-            if (!answer) continue;
-            // Claimed even by a handler removed meanwhile: the touch is then dropped.
-            claimed = true;
-            if (!h->removed) h->claimed.insert(touch);
-            if (h->swallows) break;
+        if (phase != Phase::Began) {
+            h->deliverClaimed(phase, touch, &event);
             continue;
         }
-        if (!h->claimed.count(touch)) continue;
-        // A claim ends with ended or cancelled, so the claimed set holds no pointer to a touch
-        // about to be released.
-        if (phase != Phase::Moved) h->claimed.erase(touch);
-        switch (phase) {
-        case Phase::Moved: h->delegate->ccTouchMoved(touch, &event); break;
-        case Phase::Ended: h->delegate->ccTouchEnded(touch, &event); break;
-        default: h->delegate->ccTouchCancelled(touch, &event); break;
-        }
+        bool answer = h->delegate->ccTouchBegan(touch, &event);
+        if (!live()) break;
+        if (!answer) continue;
+        // Claimed even by a handler removed meanwhile: the touch is then dropped.
+        claimed = true;
+        if (!h->removed) h->claimed.insert(touch);
+        if (h->swallows) break;
     }
 
     // All-at-once handlers get the touches that nobody claimed at began, and
-    // only those: never part of a claimed touch, never the end of one whose
-    // began they did not get.
-    if (phase == Phase::Began && !claimed && live()) m_sharedTouches.insert(touch);
+    // only those: never part of a claimed touch, never a later phase while
+    // its began is still on the way to them. A handler registered once the
+    // touch is under way joins it at the next phase.
+    if (phase == Phase::Began && !claimed && live()) {
+        m_sharedTouches.insert(touch);
+        // Marked for all of them up front, since the first one called may already cancel the
+        // touch, and that nested delivery walks the same list.
+        for (Handler* h : m_standard) h->awaiting.insert(touch);
+    }
     if (m_sharedTouches.count(touch) && live()) {
         // Each dispatch delivers a set holding exactly the current touch.
         CCSet* set = new CCSet();
         set->addObject(touch);
         for (size_t i = 0; i < m_standard.size() && live(); ++i) {
             Handler* h = m_standard[i];
-            if (h->removed) continue;
-            switch (phase) {
-            case Phase::Began: h->delegate->ccTouchesBegan(set, &event); break;
-            case Phase::Moved: h->delegate->ccTouchesMoved(set, &event); break;
-            case Phase::Ended: h->delegate->ccTouchesEnded(set, &event); break;
-            case Phase::Cancelled: h->delegate->ccTouchesCancelled(set, &event); break;
-            }
+            if (!h->removed) h->deliverShared(phase, touch, set, &event);
         }
         set->release();
     }
     // Erased after delivery so the standard handlers above still receive the ended or cancelled
     // phase.
-    if (phase == Phase::Ended || phase == Phase::Cancelled) m_sharedTouches.erase(touch);
+    if (phase == Phase::Ended || phase == Phase::Cancelled) {
+        m_sharedTouches.erase(touch);
+        // A began cut short leaves marks on the handlers it did not reach, removed ones included;
+        // the touch is about to be released, so no pointer to it may stay.
+        for (Handler* h : m_standard) h->awaiting.erase(touch);
+    }
 
     if (outermost) {
         m_dispatching = false;
@@ -203,7 +241,15 @@
 void CCTouchDispatcher::touchBegan(int id, const CCPoint& point) {
     if (!m_dispatchEvents) return;
     // A second began for a live id means its end was lost: cancel it first.
-    if (m_touches.count(id)) touchCancelled(id, m_touches[id]->getLocation());
+    auto stale = m_touches.find(id);
+    if (stale != m_touches.end()) {
+        touchCancelled(id, stale->second->getLocation());
+        // A handler may have answered that cancelled by switching delivery off, which drops this
+        // touch too, or by beginning a touch with the same id. The handler's touch then stands
+        // and gets the later phases of this id; replacing it here would lose its reference and
+        // its end.
+        if (!m_dispatchEvents || m_touches.count(id)) return;
+    }
     auto* touch = new CCTouch();
     touch->setTouchInfo(id, point.x, point.y);
     // m_touches holds the reference from new, released when the touch ends or is cancelled.
@@ -246,12 +292,15 @@
 }
 
 void CCTouchDispatcher::cancelAllTouches() {
-    while (!m_touches.empty()) {
-        // begin() is re-read each pass because touchCancelled erases the entry and handlers may
-        // change the map.
-        auto it = m_touches.begin();
-        touchCancelled(it->first, it->second->getLocation());
-    }
+    // Only the touches in progress now: one that a handler begins in answer to a cancelled is new
+    // and stays, otherwise such a handler could keep this going for ever.
+    std::vector<CCRef<CCTouch>> current;
+    current.reserve(m_touches.size());
+    for (auto& [id, touch] : m_touches) current.emplace_back(touch);
+    // Handlers may end or cancel any of them before its turn comes; the references keep the
+    // pointers valid for the check.
+    for (auto& touch : current)
+        if (isInProgress(touch.get())) touchCancelled(touch->getID(), touch->getLocation());
 }
 
 } // namespace engine
